The login, keep-alive, search, playback-opening and download-opening requests number their payload positions by hand. Some also state the payload size in a separate constant, and the date bytes of a recording time are converted in two places. Adding or moving a field means correcting several numbers that must agree, and a slip puts a wrong byte on the wire without any error. Please make the position of each field in these five requests follow from the order in which it is written, with a single conversion for dates. The bytes sent to the recorder must stay exactly the same.

The encoders for login, keep-alive, search, playback opening and download opening each fill a local `payload` array and pass it to `Command` or `Media`. They do this in three different ways. Login advances a counter `n`, keep-alive, playback and download store at literal indices, and search uses a brace initialiser. The results are correct today, so what I want to fix is how the layouts are expressed, not what goes out on the wire.

The literal indices are the main weakness. `PutStart` writes `p[0]` to `p[6]`, and `OpenDownLoadRequest` then continues at `payload[7]`, which is right only because `PutStart` happens to write seven bytes. Nothing ties the two together. If the start ever gained a byte, the download encoder would silently overwrite it with the end's hour, and the compiler would have no reason to complain.

The sizes have the same problem. `kOpenPlayBackPayload` is 7 because `PutStart` writes seven bytes, and `kKeepAlivePayload` is 14 because two bitmap bytes follow 12 zeros, which also explains the literals 12 and 13 in the body. If one of these numbers changes without the others, the request either goes out with a wrong length or writes outside its array.

The date conversion is also duplicated. `PutStart` turns year, month and day into three bytes, and `SearchRequest` repeats the same three conversions, with a comment saying that they match. A comment cannot keep them matching. Both should go through one piece of code, so that a recording found by a search and the playback opened from it always encode the same day in the same way.

I want a small class in the anonymous namespace that appends fields in wire order and keeps the length itself. I call it `PayloadWriter`. Its primitives are `Byte`, which keeps the low byte of a value as the present casts do, and `Bytes`, which copies a run. `Date`, `TimeOfDay`, `Start`, `Name` and `ZerosTo` are built on those two, and each one describes a piece of layout that these requests really carry.

A smaller option is to keep `PutStart` and make it return the number of bytes written. That would remove the literal 7 from the download encoder, but login would still do its own counting, keep-alive would keep its indices, and search would still need a separate date conversion. Another option is a packed struct per request. That suits fixed layouts, but login has two variable-length names, so it would need a second mechanism anyway.

I leave `Command` and `Media` as they are, taking a pointer and a length. They already choose the buffer size for the channel, and `CommandRequest` hands its caller's bytes straight through, which has to keep working. The writer exposes `data()` and `size()`, the same names that `CRequest` uses, so each encoder ends with the same kind of call as before. The encoders that send one byte, a stream id or a short brace-initialised array do not store at numbered positions, so I leave them alone.

The writer needs a defined behaviour when a field does not fit. Its array holds `kMediaMaxPayload` bytes, which is 189, the largest payload either channel accepts. A field that would pass the end is counted but not stored. The length then exceeds what any packet can carry, and `BuildPacket` is documented to return 0 for such a payload, so the request comes back empty. That matches the rule in the header that a request is never cut, and it needs no separate error flag.

None of the five encoders reaches that limit. The longest payload is the download opening at 170 bytes, and a login is limited to 89 bytes because `LoginFits` is tested before anything is written. I keep that test exactly as it is, together with the null checks. Only its comment changes, because the encoder no longer has an array of its own for the lengths to protect.

Empty names need some care. `LoginRequest` accepts a null name when its length is zero, and calling `memcpy` with a null source is undefined even for zero bytes. The present code avoids this with an `if` around each copy. In the writer, `Bytes` skips the copy when `n` is 0, so one condition covers both names. A login with two null names still yields the payload 0, 0, which is one length byte for each name.

Take a download on channel 6 that starts on 5 March 2024 at 10:20:30 and ends at 11:00:00. The present lines store 24, 3, 5, 6, 10, 20, 30 through `PutStart`, then 11, 0, 0 at indices 7 to 9, and the zero-filled array supplies the rest up to 170 bytes. With the writer, `Start` appends the same seven bytes, `TimeOfDay(end)` appends the next three, and `ZerosTo(kOpenDownLoadPayload)` adds 160 zeros. The payload is identical, but no index appears in the encoder.

Keep-alive works the same way. With channels 0 and 9 live, the bitmap is 0x0201, and today 0x01 goes to byte 12 and 0x02 to byte 13 of a 14-byte array. In the new form the writer adds zeros up to 12 bytes, then the low byte, then the value shifted right by 8. The result is again 14 bytes with 0x01 and 0x02 at the end. The 12 stays as a named constant, since it is a real fact of the layout, while the 14 now follows from what is written.

The cost is small. The writer clears its 189 bytes when it is constructed, whereas the login and playback arrays are left uninitialised today. These requests are small and rare, keep-alive being sent once a second, so the clearing does not matter, and it means no indeterminate byte can ever be read from the writer. It still lives on the stack, so nothing is allocated.

Tests should pin complete packets, because the property to protect is that no byte moves. The tests already compare the keep-alive, the download opening and a login with empty names against expected bytes, and those expectations must hold unchanged. I would also want a search and a playback opening on the same date, to show that their first three payload bytes agree, and a login that fills the command payload exactly. `PayloadWriter` is private to this file, so its overflow rule cannot be tested directly, which is one more reason to keep that rule to a single condition.

@@ -14,23 +14,53 @@
 
 namespace {
 
-constexpr size_t kOpenPlayBackPayload = 7;
 constexpr size_t kOpenDownLoadPayload = 170;  // the times, then zero bytes
-constexpr size_t kKeepAlivePayload = 14;      // 12 zero bytes, then the bitmap
+constexpr size_t kKeepAliveZeros = 12;        // ahead of the bitmap
 
-// Start date and time with the channel, as playback and download carry them.
-void PutStart(uint8_t *p, int32_t channel, const DvrTime &start)
-{
-    // Seven bytes in this order: year, month, day, channel, hour, minute, second. Each value keeps
-    // only its low byte.
-    p[0] = YearByte(start.nYear);
-    p[1] = static_cast<uint8_t>(start.nMonth);
-    p[2] = static_cast<uint8_t>(start.nDay);
-    p[3] = static_cast<uint8_t>(channel);
-    p[4] = static_cast<uint8_t>(start.nHour);
-    p[5] = static_cast<uint8_t>(start.nMinute);
-    p[6] = static_cast<uint8_t>(start.nSecond);
-}
+// Collects a payload in wire order, each field right after the one before it. A field that would
+// pass the largest payload is counted but not stored, so BuildPacket refuses the whole by its length.
+class PayloadWriter {
+public:
+    // Only the low byte of value travels.
+    PayloadWriter &Byte(int32_t value)
+    {
+        const uint8_t low = static_cast<uint8_t>(value);
+        return Bytes(&low, 1);
+    }
+    // bytes may be null when n is 0.
+    PayloadWriter &Bytes(const void *bytes, size_t n)
+    {
+        if (n != 0 && m_nLength + n <= sizeof(m_Bytes)) {
+            std::memcpy(m_Bytes + m_nLength, bytes, n);
+        }
+        m_nLength += n;
+        return *this;
+    }
+    // A login name: its length in one byte, then its bytes.
+    PayloadWriter &Name(const char *name, size_t n) { return Byte(static_cast<uint8_t>(n)).Bytes(name, n); }
+    PayloadWriter &Date(const DvrTime &t) { return Byte(YearByte(t.nYear)).Byte(t.nMonth).Byte(t.nDay); }
+    PayloadWriter &TimeOfDay(const DvrTime &t) { return Byte(t.nHour).Byte(t.nMinute).Byte(t.nSecond); }
+    // Start date and time with the channel between them, as playback and download carry them.
+    PayloadWriter &Start(int32_t channel, const DvrTime &start)
+    {
+        return Date(start).Byte(channel).TimeOfDay(start);
+    }
+    // Zero bytes until the payload is n bytes long.
+    PayloadWriter &ZerosTo(size_t n)
+    {
+        while (m_nLength < n) {
+            Byte(0);
+        }
+        return *this;
+    }
+
+    const uint8_t *data() const { return m_Bytes; }
+    size_t size() const { return m_nLength; }
+
+private:
+    uint8_t m_Bytes[kMediaMaxPayload] = {};
+    size_t m_nLength = 0;
+};
 
 CRequest Command(const SessionId &id, uint8_t code, const void *payload, size_t n)
 {
@@ -65,46 +95,34 @@
 CRequest LoginRequest(const SessionId &id, const char *user, size_t userLength, const char *password,
                       size_t passwordLength)
 {
-    // Lengths are checked before any copy, which keeps the fixed payload array from overflowing. A
-    // null name is accepted only with length zero.
+    // Names that do not fit one request are refused before any copy. A null name is accepted only
+    // with length zero.
     if (!LoginFits(userLength, passwordLength) || (user == nullptr && userLength != 0) ||
         (password == nullptr && passwordLength != 0)) {
         return CRequest{};
     }
-    // Left uninitialised because only the first n bytes, all written below, are passed on.
-    uint8_t payload[kCommandMaxPayload];
-    size_t n = 0;
-    payload[n++] = static_cast<uint8_t>(userLength);
-    if (userLength != 0) {
-        std::memcpy(payload + n, user, userLength);
-        n += userLength;
-    }
-    payload[n++] = static_cast<uint8_t>(passwordLength);
-    if (passwordLength != 0) {
-        std::memcpy(payload + n, password, passwordLength);
-        n += passwordLength;
-    }
-    return Command(id, kCodeLogin, payload, n);
+    PayloadWriter payload;
+    payload.Name(user, userLength).Name(password, passwordLength);
+    return Command(id, kCodeLogin, payload.data(), payload.size());
 }
 
 CRequest LogoutRequest(const SessionId &id) { return Command(id, kCodeLogout, nullptr, 0); }
 
 CRequest KeepAliveRequest(const SessionId &id, uint16_t liveChannels)
 {
-    uint8_t payload[kKeepAlivePayload] = {};
+    PayloadWriter payload;
     // The bitmap is little-endian: channels 0 and 9 give 0x0201, so byte 12 is 0x01 and byte 13 is
     // 0x02.
-    payload[12] = static_cast<uint8_t>(liveChannels);
-    payload[13] = static_cast<uint8_t>(liveChannels >> 8);
-    return Command(id, kCodeKeepAlive, payload, sizeof(payload));
+    payload.ZerosTo(kKeepAliveZeros).Byte(liveChannels).Byte(liveChannels >> 8);
+    return Command(id, kCodeKeepAlive, payload.data(), payload.size());
 }
 
 CRequest SearchRequest(const SessionId &id, const DvrTime &day, int32_t channel, int32_t selector)
 {
-    // Same date bytes as PutStart, then channel and selector, each cut to its low byte.
-    const uint8_t payload[5] = {YearByte(day.nYear), static_cast<uint8_t>(day.nMonth), static_cast<uint8_t>(day.nDay),
-                                static_cast<uint8_t>(channel), static_cast<uint8_t>(selector)};
-    return Command(id, kCodeSearch, payload, sizeof(payload));
+    // The date alone, then channel and selector, each cut to its low byte.
+    PayloadWriter payload;
+    payload.Date(day).Byte(channel).Byte(selector);
+    return Command(id, kCodeSearch, payload.data(), payload.size());
 }
 
 CRequest StopLiveRequest(const SessionId &id, int32_t channel)
@@ -134,21 +152,17 @@
 
 CRequest OpenPlayBackRequest(const SessionId &id, int32_t channel, const DvrTime &start)
 {
-    uint8_t payload[kOpenPlayBackPayload];
-    PutStart(payload, channel, start);
-    return Media(id, kCodeOpenPlayBack, payload, sizeof(payload));
+    PayloadWriter payload;
+    payload.Start(channel, start);
+    return Media(id, kCodeOpenPlayBack, payload.data(), payload.size());
 }
 
 CRequest OpenDownLoadRequest(const SessionId &id, int32_t channel, const DvrTime &start, const DvrTime &end)
 {
-    // Zero-filled so that bytes 10 to 169 go out as zeros. Only the end's hour, minute and second
-    // are sent.
-    uint8_t payload[kOpenDownLoadPayload] = {};
-    PutStart(payload, channel, start);
-    payload[7] = static_cast<uint8_t>(end.nHour);
-    payload[8] = static_cast<uint8_t>(end.nMinute);
-    payload[9] = static_cast<uint8_t>(end.nSecond);
-    return Media(id, kCodeOpenDownLoad, payload, sizeof(payload));
+    // Only the end's hour, minute and second are sent. Bytes 10 to 169 go out as zeros.
+    PayloadWriter payload;
+    payload.Start(channel, start).TimeOfDay(end).ZerosTo(kOpenDownLoadPayload);
+    return Media(id, kCodeOpenDownLoad, payload.data(), payload.size());
 }
 
 CRequest OpenTalkRequest(const SessionId &id) { return Media(id, kCodeOpenTalk, nullptr, 0); }
